Opening a price file also stores it in the recent files, and when data.ini cannot be written, that side job spoils the main one. The window is already shown, yet OpenPriceFile ends with an exception and its caller never gets the window. A write that fails part of the way can also drop another file from the list, and reopening the file already listed first still needs a successful write. The open should succeed whatever happens to the list, with the failure still reported and the other entries kept. Errors while the chart's menu is prepared should likewise be reported and end there.

OpenPriceFile calls RememberPriceFile as its last step before returning the window, both for a file that already has a window and for a new one. By then ShowInFront has run, so the user sees the window. RememberPriceFile stores through StoreSetting, which raises EIniFileException "Unable to write to <path>" when data.ini cannot be written. That exception leaves OpenPriceFile, so the return is never reached. Start-up takes the returned pointer, and the declared contract gives null only after a read error, so an exception for a successfully opened file is the wrong outcome.

The first step is to run both RememberPriceFile calls under reporter_.Guard. The user still gets the same box with the same text, because Guard reports what escapes the handler, but the function goes on to return its window. I prefer this to swallowing the exception, since a list that silently stops being kept would puzzle the user. I also prefer guarding at the call sites to guarding inside RememberPriceFile, because OpenPriceFile is where it is evident that the window is already open and must be returned.

The second weakness is the order of the writes. The present loop goes from key 1 to key 5, and each key is a separate write. Suppose the keys hold A, B and C, and D is opened. The loop writes 1=D, then 2=A, then 3=B, then 4=C. If the second write fails, the file holds D, B, C, and A is gone although nobody asked for that.

Storing from the last entry upwards avoids this. The same example writes 4=C, then 3=B, 2=A and 1=D. If the second write fails now, the file holds A, B, C, C. D is missing, which is what the error box is about, but each older file is still named. Restoring the old values after a failure would be the alternative, but those would be further writes to a file that has just refused one, so I would not rely on them.

The price of that order is a possible duplicate, so reading the list has to tolerate one. The files are collected with each stored text taken once, and A, B, C, C reads as A, B, C. The next successful store then writes the list without the duplicate. A plain text comparison is enough here, because the leftover copy is the very string that was being moved down.

The third point is needless writes. Today, opening A again when A is already first stores every listed file anew, so a data.ini that cannot be written produces an error box even though the list would not change. Comparing each wanted value with the stored one and writing only on a difference removes that failure. For A, B, C with A reopened under its resolved path, no key differs and no write is attempted.

That comparison also settles what happens after a failed read. RecentPriceFiles ignores readError, so a data.ini that exists but cannot be read looks like an empty list, and the present loop then goes on to remove keys 2 to 5. If the fault was temporary and the writes succeed, the stored list is wiped. With the new code, a key that was not read is not removed, so only key 1 is written. An unreadable file will probably refuse that write as well, and the guarded call then reports it. For this to hold, the list and the comparison must come from a single read, which is why RememberPriceFile reads the keys once and derives the files from them. I resize the values to kRecentFiles so that indexing them is safe whatever a failed read returns.

Identity has a smaller gap in its own error path. When weakly_canonical fails, it returns the path as given, which may be relative, while RememberPriceFile promises to store an absolute one. Falling back to std::filesystem::absolute keeps that promise as long as the working directory can be determined. I do not normalise the result lexically, because collapsing ".." across a symbolic link could name a different file.

The menu has the same kind of leak. FillRecentMenu and FillPresetsMenu are connected directly to aboutToShow, so an exception from either would unwind through Qt's signal code. ConnectGuarded exists for exactly this. The direct FillRecentMenu call inside ChartMenu needs a guard too: chartMenu_ is already set at that point, so an exception there would leave a menu without its presets and help entries for good. PopUpChartMenu is reached from outside any command, so it gets a guard as well. I expect such errors to be rare, but the containment costs one line each.

A test should open a price file with an unwritable settings path and check for a non-null window and one reported error. Another should store a duplicate by hand and expect RecentPriceFiles to give it once. A third should reopen the first listed file with an unwritable data.ini and expect no error box.

@@ -467,13 +467,14 @@
                               logScaleAction_, confluenceAction_, nullptr, openPriceAction_});
     recentMenu_ = chartMenu_->addMenu(tr("最近的价格文件(&F)"));
     recentMenu_->setObjectName(QStringLiteral("RecentMenu"));
-    connect(recentMenu_, &QMenu::aboutToShow, this, &TMainForm::FillRecentMenu);
-    FillRecentMenu();
+    ConnectGuarded(reporter_, recentMenu_, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
+    // An error ends the filling, not the making of the rest of the menu.
+    reporter_.Guard([this] { FillRecentMenu(); });
     chartMenu_->addSeparator();
     presetsMenu_ = chartMenu_->addMenu(tr("比例预设(&P)"));
     presetsMenu_->setObjectName(QStringLiteral("PresetsMenu"));
     presetsMenu_->setToolTipsVisible(true);
-    connect(presetsMenu_, &QMenu::aboutToShow, this, &TMainForm::FillPresetsMenu);
+    ConnectGuarded(reporter_, presetsMenu_, &QMenu::aboutToShow, this, [this] { FillPresetsMenu(); });
     chartMenu_->addSeparator();
     chartMenu_->addAction(helpAction_);
   }
@@ -485,34 +486,51 @@
 
 std::string RecentKey(std::size_t i) { return std::to_string(i + 1); }
 
-// Two paths name the same file when they resolve to the same place.
+// The stored list key by key, entry i from RecentKey(i); none where the file
+// gives no value, so everywhere when it cannot be read.
+std::vector<std::optional<std::string>> ReadRecentKeys(const std::string& settingsPath) {
+  static_assert(TMainForm::kRecentFiles == 5);
+  platform::ProfileValues read = platform::ReadProfileValues(settingsPath, kRecentSection, {"1", "2", "3", "4", "5"});
+  read.values.resize(TMainForm::kRecentFiles);
+  return std::move(read.values);
+}
+
+// The files those keys name, each once: a store that stopped half-way leaves one named twice.
+std::vector<std::string> FilesNamed(const std::vector<std::optional<std::string>>& stored) {
+  std::vector<std::string> files;
+  for (const std::optional<std::string>& value : stored)
+    if (value && !value->empty() && std::find(files.begin(), files.end(), *value) == files.end())
+      files.push_back(*value);
+  return files;
+}
+
+// Two paths name the same file when they resolve to the same place. A path
+// that cannot be resolved is at least made absolute.
 std::string Identity(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) resolved = std::filesystem::absolute(path, error);
   return error ? path : resolved.string();
 }
 }  // namespace
 
-std::vector<std::string> TMainForm::RecentPriceFiles() const {
-  static_assert(kRecentFiles == 5);
-  const platform::ProfileValues read = platform::ReadProfileValues(settingsPath_, kRecentSection, {"1", "2", "3", "4", "5"});
-  std::vector<std::string> files;
-  for (const std::optional<std::string>& value : read.values)
-    if (value && !value->empty()) files.push_back(*value);
-  return files;
-}
+std::vector<std::string> TMainForm::RecentPriceFiles() const { return FilesNamed(ReadRecentKeys(settingsPath_)); }
 
 void TMainForm::RememberPriceFile(const std::string& path) {
-  std::vector<std::string> files = RecentPriceFiles();
+  const std::vector<std::optional<std::string>> stored = ReadRecentKeys(settingsPath_);
+  std::vector<std::string> files = FilesNamed(stored);
   const std::string identity = Identity(path);
   std::erase_if(files, [&](const std::string& f) { return Identity(f) == identity; });
   // Absolute, so a file named relative to one working directory opens from any.
   files.insert(files.begin(), identity);
   if (files.size() > kRecentFiles) files.resize(kRecentFiles);
-  for (std::size_t i = 0; i < kRecentFiles; ++i) {
-    if (i < files.size()) StoreSetting(settingsPath_, kRecentSection, RecentKey(i), files[i]);
-    else RemoveSetting(settingsPath_, kRecentSection, RecentKey(i));
-  }
+  // From the last entry up, and only what changes: when the files move down
+  // and a write fails on the way, one is named twice and none is lost.
+  for (std::size_t i = files.size(); i-- > 0;)
+    if (stored[i] != files[i]) StoreSetting(settingsPath_, kRecentSection, RecentKey(i), files[i]);
+  // A key that was not read is not removed, so a failed read wipes no list.
+  for (std::size_t i = files.size(); i < kRecentFiles; ++i)
+    if (stored[i]) RemoveSetting(settingsPath_, kRecentSection, RecentKey(i));
 }
 
 void TMainForm::FillRecentMenu() {
@@ -539,7 +557,7 @@
   for (TPriceChartWindow* window : PriceWindows())
     if (Identity(window->Path()) == identity) {
       ShowInFront(window);
-      RememberPriceFile(path);
+      reporter_.Guard([this, &path] { RememberPriceFile(path); });
       return window;
     }
   TPriceChartWindow* window = TPriceChartWindow::Open(reporter_, *this, settingsPath_, path, std::move(read));
@@ -548,7 +566,9 @@
   priceWindows_.emplace_back(window);
   lastPriceDirectory_ = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
   ShowInFront(window);
-  RememberPriceFile(path);
+  // The file is open by now: a list that cannot be stored is reported, and
+  // the caller still gets the window.
+  reporter_.Guard([this, &path] { RememberPriceFile(path); });
   return window;
 }
 
@@ -656,7 +676,10 @@
   SaveUserPicture(*path, chart1_->Picture());
 }
 
-void TMainForm::PopUpChartMenu(const QPoint& globalPosition) { ChartMenu()->popup(globalPosition); }
+void TMainForm::PopUpChartMenu(const QPoint& globalPosition) {
+  // Runs outside any command's guard, so it brings its own.
+  reporter_.Guard([this, &globalPosition] { ChartMenu()->popup(globalPosition); });
+}
 
 void TMainForm::contextMenuEvent(QContextMenuEvent* event) {
   // The menu key opens the chart's menu wherever the focus is, unless the
